Sums and differences of pedometer records can still hold a distance that is not a number, and a speed that is infinite or not a number. Once written as text, such a value does not read back as a number. One bad reading also spoils every total it is added to.

Distance and speed should come out finite from addition and subtraction, with a not-a-number operand counting as 0 and an infinite result becoming the largest finite value of its sign. Written records should follow the same rule, even when their fields were set directly. Results and text for ordinary finite values must stay as they are.

The file already intends that a distance survives being stored: the comment above `Finite` says that an infinite distance could be stored as text and not be read back, so the largest float stands for it. That protection covers one kind of bad value in one field. Not-a-number passes straight through it, and speed has no protection at all.

The cause in `Finite` is how `std::clamp` compares. It checks whether the value is below the lower bound or above the upper bound, and otherwise returns the value itself. Every ordered comparison with NaN is false, so neither bound applies and NaN comes back unchanged. The function therefore breaks the promise in its name for the one floating value that is neither finite nor infinite.

NaN does not even have to be present in the input. Take two records whose `mDistance` is positive infinity and subtract one from the other. The subtraction yields NaN, `Finite` returns NaN, and `difference.mDistance` is NaN. Adding positive and negative infinity has the same effect. After the change both results are 0, because the result is tested for NaN before it is clamped.

Testing only the result is not enough, though. Suppose a running distance of 1200.5 is added to a reading whose distance is NaN. Today the sum is NaN, and every later sum built on it is NaN too. If `Finite` merely turned a NaN result into 0, the sum would be readable, but the 1200.5 metres already counted would be gone. So I want a NaN operand to count as 0 before the arithmetic, which gives 1200.5 here. The bad reading then contributes nothing, and the good one is kept.

I considered clamping the operands fully as well, which looks simpler because one function would serve for both steps. It would alter results that are well defined today: positive infinity minus the largest float currently gives infinity, which is clamped to the largest float, whereas clamping the operand first would give 0. Replacing only NaN in the operands and clamping only the result leaves every distance that is not NaN today exactly as it is. That is why the NaN replacement gets a small helper of its own, which `Finite` also uses.

Speed needs the same treatment. The comment in `operator+` states that speed is neither wrapped nor clamped, and both operators use plain double arithmetic for it. `mSpeed` is a public double, so it can hold infinity or NaN even though the seven-argument constructor takes a whole number. With a speed of 5 plus NaN, the sum is NaN today and 5 afterwards; with 5 plus infinity, it is infinity today and the largest double afterwards. Making the helpers templates lets float and double share the rule, each with the limits of its own type. The two comments that describe speed as unprotected become false, so they have to go or be reworded.

The arithmetic is not the only way to the text form. A record can be built with an infinite or NaN distance, or have a field assigned, and then go directly to `operator<<`. With counts 500, 200 and 300, a NaN distance, 40 calories and speed 5, the present output has the word for NaN in fourth place. Numeric stream extraction does not generally accept that word, and `operator>>` is documented to make the measurements from the fault onwards 0, so the 40 and the 5 would be lost as well. Writing the finite form gives "500 200 300 0 40 5" instead. This matters because the same text form is used to store the day's total.

For finite values nothing moves. `Finite` returns them untouched, so the stream receives the same number at the same precision, in the same order and with the same single blanks. A distance of 1234.567 still prints as 1234.57 at the default precision. At that precision the largest float prints as 3.40282e+38 and the largest double as 1.79769e+308. Both are slightly below their type's limit, so the substituted values are readable too. I leave the precision alone, since changing it would alter text that may already be saved.

I do not make `operator<<` modify the record or set a fail bit. It takes a const reference, and the caller asks for a representation, so the fields keep whatever they hold and only the text is finite. Refusing to write would lose the valid step counts because of one bad distance, which is worse than a 0 in its place.

Tests should pin down NaN as the left and as the right operand, for both fields and both operators, and infinity minus infinity giving 0. They should also cover a speed sum that overflows the double range and ends at the largest double. A round trip of a record with directly assigned NaN and infinite fields should leave the stream without its fail bit and preserve the calories. Finally, an ordinary finite record should produce the same text as before.

@@ -1,13 +1,14 @@
 /*
  * Adds, subtracts, compares and stores pedometer records. The integer counts go through unsigned
- * arithmetic, so overflow wraps instead of being undefined. The distance is clamped to the finite
- * floats so that its text form reads back, and speed is plain double arithmetic. The stream
+ * arithmetic, so overflow wraps instead of being undefined. Distance and speed are kept finite, and
+ * an operand that is not a number counts as 0, so that their text form reads back. The stream
  * operators write the six measurements in a fixed order and read them back in that order, without
  * time stamp or header.
  */
 #include "PedometerData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -29,11 +30,34 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// An infinite distance could be stored as text and not be read back: the limit stands for it.
-float Finite(float distance)
+// A measurement that is not a number says nothing: it counts as 0.
+template <typename T>
+T ZeroIfNan(T value)
 {
-    constexpr float kLimit = std::numeric_limits<float>::max();
-    return std::clamp(distance, -kLimit, kLimit);
+    return std::isnan(value) ? T{} : value;
+}
+
+// An infinite value could be stored as text and not be read back: the limit stands for it. The same
+// goes for NaN, which std::clamp would let through, and for which 0 stands.
+template <typename T>
+T Finite(T value)
+{
+    constexpr T kLimit = std::numeric_limits<T>::max();
+    return std::clamp(ZeroIfNan(value), -kLimit, kLimit);
+}
+
+// NaN is taken out of the operands first, so that one bad reading does not wipe out a good total.
+// Infinite operands stay: the result is clamped, and infinities that cancel out give 0.
+template <typename T>
+T AddFinite(T a, T b)
+{
+    return Finite(ZeroIfNan(a) + ZeroIfNan(b));
+}
+
+template <typename T>
+T SubtractFinite(T a, T b)
+{
+    return Finite(ZeroIfNan(a) - ZeroIfNan(b));
 }
 
 // A failed extraction may leave a limit of the type behind; here it leaves 0.
@@ -73,10 +97,9 @@
     sum.mTotalStepCount = AddWrapping(a.mTotalStepCount, b.mTotalStepCount);
     sum.mRunStepCount = AddWrapping(a.mRunStepCount, b.mRunStepCount);
     sum.mWalkStepCount = AddWrapping(a.mWalkStepCount, b.mWalkStepCount);
-    sum.mDistance = Finite(a.mDistance + b.mDistance);
+    sum.mDistance = AddFinite(a.mDistance, b.mDistance);
     sum.mCalorie = AddWrapping(a.mCalorie, b.mCalorie);
-    // Speed is neither wrapped nor clamped.
-    sum.mSpeed = a.mSpeed + b.mSpeed;
+    sum.mSpeed = AddFinite(a.mSpeed, b.mSpeed);
     return sum;
 }
 
@@ -86,9 +109,9 @@
     difference.mTotalStepCount = SubtractWrapping(a.mTotalStepCount, b.mTotalStepCount);
     difference.mRunStepCount = SubtractWrapping(a.mRunStepCount, b.mRunStepCount);
     difference.mWalkStepCount = SubtractWrapping(a.mWalkStepCount, b.mWalkStepCount);
-    difference.mDistance = Finite(a.mDistance - b.mDistance);
+    difference.mDistance = SubtractFinite(a.mDistance, b.mDistance);
     difference.mCalorie = SubtractWrapping(a.mCalorie, b.mCalorie);
-    difference.mSpeed = a.mSpeed - b.mSpeed;
+    difference.mSpeed = SubtractFinite(a.mSpeed, b.mSpeed);
     return difference;
 }
 
@@ -102,8 +125,11 @@
 {
     // Floating values are written at the stream's current precision: at the default of 6
     // significant digits, a distance of 1234.567 is read back as 1234.57.
+    // The fields are public and may hold anything, so they are made finite here as well: a word such
+    // as "nan" in place of the distance would also cost the calories and the speed after it.
     return stream << data.mTotalStepCount << " " << data.mRunStepCount << " " << data.mWalkStepCount
-                  << " " << data.mDistance << " " << data.mCalorie << " " << data.mSpeed;
+                  << " " << Finite(data.mDistance) << " " << data.mCalorie
+                  << " " << Finite(data.mSpeed);
 }
 
 std::istream &operator>>(std::istream &stream, PedometerData &data)
